The tests for RequestCallbackContext leave out two situations that its contract promises to handle. The first is a request that detaches from inside its own callback while callbacks on other threads are also inside: Detach must wait for those threads but not for its own. The second is a handle-closing notification that arrives on the thread whose callback is still inside: the context must stay usable until that callback leaves. Please cover both. The threaded tests also repeat the same start-up code, which should be shared. The existing checks must stay as strict as they are.

The context exists to sort out who may still be inside when a request detaches or a handle closes. The present threaded tests each use one callback, and it runs on a thread other than the one that calls Detach or OnHandleClosing. In DetachWaitsForACallbackInsideOnAnotherThread the calling thread holds no Entry at all, so the moment the worker leaves, nobody is inside any more. In ClosingWhileACallbackIsInsideFreesOnlyAfterIt the notification likewise comes from a thread that has no Entry.

That leaves the mixed case open. The header says that Detach waits for callbacks inside on other threads and does not wait for one on the calling thread. When both kinds are present, the last foreign callback leaves while the caller's own Entry is still inside. An implementation that wakes the waiter only when no entry is left at all would pass the one-worker test and then hang here. I do not claim that the current implementation does this. It probably handles the case correctly, but nothing in the one-worker test would notice if it stopped doing so.

To see the difference, take the present test first. Its worker sleeps for 300 ms and sets left to true, then its Entry goes, and the number of entries falls from one to zero. In the new test, first enters, then own on the calling thread, then second. The first worker sleeps for 100 ms and the second for 300 ms. When first leaves, left is 1 and two entries remain, so Detach must keep waiting. When second leaves, left is 2 and one entry remains, which is own, and Detach must return at that point. The test therefore expects left to be exactly 2 after Detach.

The order of entry is deliberate. The header describes a chain of entries with the latest first, so placing own between the two workers means that the oldest entry leaves first, then the newest, while the middle one stays. That exercises removal from both ends of the chain. Each counter increment happens before the worker's Entry is destroyed, so if Detach honours its contract, both increments are already done when it returns. A slow machine cannot make the check fail: if a worker happens to leave before Detach is called, left has still been incremented.

The second gap concerns closing. WinHTTP can call back from inside a call that a callback made, so the handle-closing notification may arrive on a thread that already has an Entry further up its stack. The header promises that the context is freed as soon as no callback is inside, and the caller's own callback counts as inside. This differs from Detach, which ignores the caller's own entries, and it is easy to mix the two rules up by applying the "elsewhere" test to freeing as well.

For that case the new test enters on the test thread, detaches, calls OnHandleClosing and then assigns 16 bytes to readBuffer before the Entry leaves. With a correct context the size is 16 and the context is freed when the Entry goes. With one that frees too early, both the assignment and the Entry's destructor would touch freed memory. The size check alone is not a guaranteed detector of such a mistake, since freed memory can appear to work, but a heap checker would have the exact sequence to look at. I must not read anything from the context after the block, because by then it is gone.

Both existing threaded tests start a worker, create an Entry, set an atomic flag and spin until the flag is seen. The mixed test needs that twice more, so I move it into a small function template that returns the running std::thread once the callback is inside. A fixture would be heavier, and a fixed sleep time as the parameter would not suit the closing test, whose worker waits for closed instead. Passing the work as a callable serves both kinds.

The one delicate point in the helper is the inside flag, which is a local variable captured by reference. The worker stores to it once and never touches it again, and the helper returns only after it has read that store, so the reference is not used after the variable is gone. The context pointer and the callable are captured by value. The callables themselves refer to flags in the test body, which is safe because every test joins its threads before those flags go out of scope.

The existing checks keep their meaning. The detach test still takes its start time after the worker is inside, still expects left to be true, and the worker still sleeps for 300 ms. The closing test still sends the notification while the worker is inside and only then sets closed, so the worker still writes to readBuffer after closing.

@@ -12,6 +12,21 @@
 
 // A stand-in address: the context only hands the pointer back.
 HttpRequest* const kRequest = reinterpret_cast<HttpRequest*>(0x1000);
+
+// Enters |context| as a status callback on a thread of its own and runs |work| in there.
+// Returns once the callback is inside.
+template <typename Work>
+std::thread StartCallback(RequestCallbackContext* context, Work work) {
+  std::atomic<bool> inside{false};
+  std::thread callback([&inside, context, work] {
+    RequestCallbackContext::Entry entry(context);
+    inside = true;  // the last use of the flag, which goes when this function returns
+    work();
+  });
+  while (!inside)
+    std::this_thread::yield();
+  return callback;
+}
 
 // Each test ends the context the way WinHTTP does, with the handle-closing notification.
 TEST(RequestCallbackContextTest, EntryReachesTheRequestUntilDetached) {
@@ -30,21 +45,37 @@
 
 TEST(RequestCallbackContextTest, DetachWaitsForACallbackInsideOnAnotherThread) {
   auto* context = new RequestCallbackContext(kRequest);
-  std::atomic<bool> inside{false};
   std::atomic<bool> left{false};
-  std::thread callback([&] {
-    RequestCallbackContext::Entry entry(context);
-    inside = true;
+  std::thread callback = StartCallback(context, [&] {
     std::this_thread::sleep_for(milliseconds(300));
     left = true;
   });
-  while (!inside)
-    std::this_thread::yield();
   const auto start = std::chrono::steady_clock::now();
   context->Detach();
   EXPECT_TRUE(left);
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
   callback.join();
+  context->OnHandleClosing();
+}
+
+TEST(RequestCallbackContextTest, DetachFromInsideACallbackWaitsForTheOtherThreads) {
+  auto* context = new RequestCallbackContext(kRequest);
+  std::atomic<int> left{0};
+  std::thread first = StartCallback(context, [&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    ++left;
+  });
+  {
+    RequestCallbackContext::Entry own(context);
+    std::thread second = StartCallback(context, [&] {
+      std::this_thread::sleep_for(milliseconds(300));
+      ++left;
+    });
+    context->Detach();  // returns with |own| still inside, but neither of the others
+    EXPECT_EQ(left.load(), 2);
+    second.join();
+  }
+  first.join();
   context->OnHandleClosing();
 }
 
@@ -66,21 +97,28 @@
 TEST(RequestCallbackContextTest, ClosingWhileACallbackIsInsideFreesOnlyAfterIt) {
   auto* context = new RequestCallbackContext(kRequest);
   context->Detach();
-  std::atomic<bool> inside{false};
   std::atomic<bool> closed{false};
-  std::thread callback([&] {
-    RequestCallbackContext::Entry entry(context);
-    inside = true;
+  std::thread callback = StartCallback(context, [&] {
     while (!closed)
       std::this_thread::yield();
     // Still usable: the context waits for this entry to leave before it goes.
     context->readBuffer.assign(16, 1);
   });
-  while (!inside)
-    std::this_thread::yield();
   context->OnHandleClosing();
   closed = true;
   callback.join();
 }
 
+TEST(RequestCallbackContextTest, ClosingFromInsideACallbackFreesOnlyAfterIt) {
+  auto* context = new RequestCallbackContext(kRequest);
+  {
+    RequestCallbackContext::Entry entry(context);
+    context->Detach();
+    context->OnHandleClosing();  // reported from inside a call that the callback made
+    // Still usable: unlike Detach, freeing also waits for this thread's own entry.
+    context->readBuffer.assign(16, 1);
+    EXPECT_EQ(context->readBuffer.size(), 16u);
+  }
+}
+
 }  // namespace
